When the backend's keep-awake request fails with an error, the wake lock logs a warning and then holds nothing until it is released. A brief fault at the start of a long transfer therefore leaves the computer free to sleep in the middle of it.

While the lock stays held, a failed request should be made again, after 15 seconds at first and at growing intervals of up to four minutes. Release must stay prompt between attempts. Only the first failure should be a Warning: later failures belong at Debug, and a late success at Information.

The keep-awake thread calls `backend->KeepAwake()` exactly once. If that call throws a `std::exception`, the handler logs "Keep-awake request failed" as a Warning, and `request` stays null. The thread then goes on to `changed.wait`, which returns only when `releaseRequested` is true. For the rest of the hold the thread is alive but keeps nothing awake.

That matters because of what the lock is for. It covers an active session, which may last for hours, and the single attempt comes at the very start. The interface allows `KeepAwake` to throw and promises that the wake lock logs the error and carries on. Today, carrying on means giving up for that hold. A fault that clears after a few seconds costs as much as a permanent one.

The natural place for a retry is the keep-awake thread itself. A hold must be destroyed on the thread that made it, so the thread that waits for the release also has to be the one that asks again. Retrying from `Lock` would not work: it returns early when the lock is already held, and a caller has no reason to call it again in the middle of a session. A separate timer thread would break the same-thread rule or need a way to hand work over. A loop in front of the existing wait needs neither.

I move the request into `RequestKeepAwake`, which loops until an attempt succeeds or the release is requested. Between attempts it waits on the condition variable that the thread already uses, with a timeout and the `releaseRequested` predicate. A plain sleep would be wrong here. `Release` waits at most `ReleaseWait`, 1000 ms, for the thread to end, so a sleeping thread would usually miss that limit and be detached. With `wait_for`, the release signal ends the pause at once and the thread can be joined as usual.

For the intervals I choose 15 seconds first, then twice the previous delay, capped at 240 seconds. The short start covers a service that is just restarting. The cap keeps a permanently broken setup cheap, yet a session of several hours still recovers within about four minutes of the service coming back. I set no limit on the number of attempts, because the hold itself is the limit: once it is released, the loop stops.

Take a backend that throws twice and then returns a hold, with calls that finish quickly. Under the present lines `KeepAwake` is called once, at 0 seconds, and `request` is null until the release. Under the new lines the attempts come at 0, about 15 and about 45 seconds. The third one returns the hold, which the thread keeps until the release. The log then has one Warning, one Debug line for attempt 2, and an Information line that names attempt 3.

Now take a backend that always throws, with the lock held for one hour. Today that gives one call and one Warning. With the new delays the attempts fall at 0, 15, 45, 105, 225 and 465 seconds and every 240 seconds after that, which makes 19 attempts in the hour. If each of them were a Warning, the log would repeat the same fact 19 times. So only attempt 1 keeps the existing Warning, with its text unchanged, and the other 18 go to Debug with their attempt number and reason. If an attempt does succeed after a failure, an Information line closes the story that the Warning opened.

The first attempt has to stay unconditional. If `Release` follows `Lock` immediately, `releaseRequested` may already be true before the thread reaches the request, and the present code still calls `KeepAwake` once in that case. A test with a fake backend may well count on that call. I therefore look at the flag only after a failure, never before the first attempt. For a backend that always throws and a lock released straight away, the outcome is the same as before: one call, one Warning and no hold.

A release can also arrive while a retry is inside `KeepAwake`. If the call succeeds, the thread moves on to the existing `changed.wait`, whose predicate is already true, and so the new hold is withdrawn right away. If it throws, `wait_for` checks the predicate before it blocks, and the loop returns null without a further attempt. This also holds for a thread that `Release` has detached after its wait ran out. The comment there speaks only of a thread that is withdrawing its request, so I widen it to cover one that is still making it.

Only a thrown `std::exception` counts as a failure. A null result is accepted and not retried, just as the present code accepts it. This matters because a service that cannot be reached is, by the interface's contract, logged by the backend and left out rather than thrown. Treating such a result as an error would repeat those warnings in a build or on a machine where nothing will ever answer. Calling `KeepAwake` again on the same backend should be safe, since every new hold already does so, but I still have to check that the system backend leaves nothing behind when it throws.

Callers need no change. `Lock` and `Release` keep their signatures, and the lock still counts as held while the attempts go on, as it already does after a failed request today. The shared state needs no new field either, because `releaseRequested` now simply ends two waits instead of one. I note that beside the flag, so that nobody later assumes it has a single reader.

The tests should pin down the prompt release first: with a backend that always throws, `Release` has to return well before the 15-second delay is over, after exactly one call and one Warning. That case is cheap. A test of an actual retry needs a backend that throws once and then succeeds, and it has to stay held for a little over 15 seconds. It should check that the hold is made on the second call and destroyed on the same thread. Because the delays are constants in the source, that test is slow and probably belongs with the longer-running ones.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -15,6 +16,10 @@
 
 namespace {
 constexpr std::chrono::milliseconds ReleaseWait{1000};
+// A keep-awake request that failed is made again while the lock is held: first after FirstRetryDelay,
+// then after twice the previous delay each time, up to LongestRetryDelay.
+constexpr std::chrono::seconds FirstRetryDelay{15};
+constexpr std::chrono::seconds LongestRetryDelay{240};
 // Thread names are limited to 15 characters here.
 constexpr const char* KeepAwakeThreadName = "WindowsWakeLock";
 } // namespace
@@ -24,6 +29,7 @@
 struct WakeLock::HoldState {
     std::mutex mutex;
     std::condition_variable changed;
+    // Ends the pause between two attempts as well as the wait that follows them.
     bool releaseRequested = false;
     bool ended = false;
 };
@@ -35,15 +41,48 @@
 
 namespace {
 
+std::chrono::seconds NextRetryDelay(std::chrono::seconds delay) {
+    return std::min<std::chrono::seconds>(delay * 2, LongestRetryDelay);
+}
+
+// Only the first failure of a hold is a Warning, so that a lasting fault does not fill the log.
+void LogFailedAttempt(const std::exception& e, int attempt) {
+    if (attempt == 1) {
+        Log::Warning(std::current_exception(), "[WakeLock] Keep-awake request failed. Reason: \"{Reason}\"", e.what());
+    } else {
+        Log::Debug(std::current_exception(),
+                   "[WakeLock] Keep-awake request failed again on attempt {Attempt}. Reason: \"{Reason}\"", attempt,
+                   e.what());
+    }
+}
+
+// Asks the backend until a request is made or the release is requested. The first attempt is always
+// made. Null when the release came before an attempt succeeded.
+std::unique_ptr<IWakeLockHold> RequestKeepAwake(IWakeLockBackend& backend, std::mutex& mutex,
+                                                std::condition_variable& changed, const bool& releaseRequested) {
+    std::chrono::seconds delay = FirstRetryDelay;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            auto request = backend.KeepAwake();
+            if (attempt > 1) Log::Information("[WakeLock] Keep-awake request made on attempt {Attempt}.", attempt);
+            return request;
+        } catch (const std::exception& e) {
+            LogFailedAttempt(e, attempt);
+        }
+        {
+            // Not a plain sleep: Release must not have to wait for the next attempt.
+            std::unique_lock lock(mutex);
+            if (changed.wait_for(lock, delay, [&] { return releaseRequested; })) return nullptr;
+        }
+        delay = NextRetryDelay(delay);
+    }
+}
+
 void KeepAwakeThreadBody(const std::shared_ptr<IWakeLockBackend>& backend, std::mutex& mutex,
                          std::condition_variable& changed, bool& releaseRequested, bool& ended) {
     ::pthread_setname_np(::pthread_self(), KeepAwakeThreadName);
-    std::unique_ptr<IWakeLockHold> request;
-    try {
-        request = backend->KeepAwake();
-    } catch (const std::exception& e) {
-        Log::Warning(std::current_exception(), "[WakeLock] Keep-awake request failed. Reason: \"{Reason}\"", e.what());
-    }
+    // Made and withdrawn on this thread, whichever attempt succeeds.
+    std::unique_ptr<IWakeLockHold> request = RequestKeepAwake(*backend, mutex, changed, releaseRequested);
     {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return releaseRequested; });
@@ -98,7 +137,8 @@
                 ended = hold->state->changed.wait_for(lock, ReleaseWait, [&] { return hold->state->ended; });
             }
             if (hold->thread.joinable()) {
-                // A thread that is still withdrawing its request ends by itself; it owns its state.
+                // A thread that is still making or withdrawing its request ends by itself, without
+                // another attempt; it owns its state.
                 if (ended) hold->thread.join();
                 else hold->thread.detach();
             }
